A closing hand-over can get stuck in the session. When result lists are nested and a hand-over is pending, the inner list is closed but the outer one is never asked to close, so the next window waits until the engineer closes that list by hand. An error raised while the continuation is posted, or while a list is being closed, can also leave the hand-over pending, and later ones are then silently ignored. A pending hand-over should work through all open lists by itself. One stopped by such an error should be dropped, with the error still reaching the caller, so that it can be asked for again.

The hand-over runs on three pieces of state: pending_ holds the window to continue in, resultLists_ counts the open result lists, and scheduled_ says that a pass of continueHandOver is already posted. A hand-over is only healthy while something is still going to run the next pass. The trouble comes from the situations in which pending_ stays set and nobody is left to run one.

The first situation is nesting. continueHandOver calls CloseResultList once and returns with pending_ kept if the count is still above 0. It relies on ResultListClosed to post the next pass, but that function posts only when resultLists_ has reached 0. The count exists because the lists' loops can nest, so a close that leaves the count at 1 is an expected event, and it is the one that nothing reacts to.

Take two open lists and a hand-over to NextWindow::QuantityConditions. The first pass clears scheduled_, asks a list to close and returns, because the count is not 0. When the inner loop has returned, ResultListClosed takes the count from 2 to 1, the test resultLists_ == 0 fails and nothing is posted. The state is now pending_ set, scheduled_ false and one list still open that nobody has asked to close.

From there only the engineer can move things on, by closing the outer list by hand, which takes the count to 0 and finally posts a pass. Until then the program looks as if the button had done nothing. Pressing a hand-over button again does not help, because HandOver returns at once while pending_ is set, so a request for AnchorSettings made in that state is lost without a word.

The cure is to let every close post a pass while a hand-over is pending, whatever the count is. With the same two lists, the close from 2 to 1 posts a second pass, which runs from the outer list's loop and calls CloseResultList again. The close from 1 to 0 posts a third pass, which finds the count at 0, unloads the section screen and opens the quantity conditions. The rule that nothing opens while a list is open stays in continueHandOver, where the count is tested.

I considered calling CloseResultList in a loop inside one pass until the count is 0. That cannot work in general, because the interface says that a list's loop returns only once the handler that asked has returned. The count would not move while the pass is still running, and the loop would spin. One pass per close follows the way the modal loops actually unwind.

For a single list nothing changes. Its only close takes the count from 1 to 0, which posts a pass today and still does. If CloseResultList leads to ResultListClosed while the pass is running, scheduled_ has already been cleared, so another pass is posted. The current pass then goes on if the count is 0, and the extra pass finds pending_ empty and returns. The number of passes stays bounded, since each one comes from a request or from a close.

The second situation is an error. The window calls go through an interface whose implementation may raise, and the session keeps its state across them. If CloseResultList raises, the error leaves continueHandOver with pending_ still set. With no list open, no close is due that would post another pass, and HandOver then refuses every later request at least until another list has been opened and closed.

Post has the same weakness, with one flag more. Only the posted pass clears scheduled_, so if Post raises before it has queued the pass, both scheduled_ and pending_ stay set. Even a later close would not help, because schedule returns early while scheduled_ is true. Such an error is probably rare, but the damage is permanent and nothing would show it.

In both places I catch the error, put the state back and throw it on. The session has no business deciding how an error is shown, so it must reach the same caller as before. After a failed Post I clear scheduled_ and pending_ together, because clearing only one of them would still leave hand-overs blocked. After a failed CloseResultList only pending_ needs clearing, since the pass has already cleared scheduled_ before it starts.

The alternative after an error is to keep pending_ and try again later. I prefer dropping it. A retry needs an event that may never come, and it would open a window long after the engineer has seen an error and moved on. This does alter one case: if closing a list raises and the engineer then closes that list by hand, the hand-over no longer resumes and has to be asked for again. That is easier to understand than a delayed jump to another window.

The later steps need no such handling. pending_ is copied and cleared before UnloadSectionScreen and OpenFromMainWindow, so an error in either of them already leaves nothing pending. I want the comment there to say so, because the order now matters for two reasons. The quantity step that the session keeps for a hand-over can stay as it is, since KeepQuantityStep replaces whatever an earlier hand-over left behind.

Some comments have to follow the behaviour. The one in ResultListClosed speaks of the last close, and the one in continueHandOver explains only the case of one list. The one in HandOver says that a request is dropped until the first has been carried out, which now also ends when the first is given up. The introduction of the file should mention both rules, as it is where a reader learns how hand-overs work.

A test should open two lists, ask for a hand-over and run the posted calls after each close, expecting a new request to close a list after the first close and the next window only after the second. Two more should make CloseResultList and Post raise once, expect the error to come through and PendingHandOver to be empty, and then check that a second hand-over is carried out. Existing tests that compare the exact calls for nested lists still have to be checked, because one more CloseResultList can appear there.

@@ -2,9 +2,11 @@
  * Ties the program's windows, reports and outputs together around one design. Request gathers what
  * a report reads, and the builders set by InstallReports turn that request into pages. A hand-over
  * to another window is remembered, posted, and carried out only when no result list is open any
- * more. Outputs share one feedback object for their wait window, cancel and outcome. Posted calls
- * and engine report handlers hold a weak pointer to the session's life, so they do nothing once it
- * is gone.
+ * more: every list that closes posts the next pass, which asks the next open list to close. A
+ * hand-over stopped by an error on the way there is dropped, so that another can be asked for.
+ * Outputs share one feedback object for their wait window, cancel and outcome. Posted calls and
+ * engine report handlers hold a weak pointer to the session's life, so they do nothing once it is
+ * gone.
  */
 #include "session/session.h"
 
@@ -58,7 +60,8 @@
 
 void Session::HandOver(NextWindow next)
 {
-    // The first hand-over wins; another asked for before it has been carried out is dropped.
+    // The first hand-over wins; another asked for before it has been carried out, or given up
+    // after an error, is dropped.
     if (pending_)
         return;
     pending_ = next;
@@ -74,8 +77,11 @@
     // longer hold.
     if (resultLists_ > 0)
         --resultLists_;
-    // continueHandOver gives up while a list is open, so the last close has to post it again.
-    if (pending_ && resultLists_ == 0)
+    // continueHandOver asks for one close and gives up while a list is open, so every close has
+    // to post it again: with lists still open the next pass asks the next one to close, and after
+    // the last close it opens the next window. Posting only at 0 would leave the outer list of a
+    // nest open, with the hand-over pending, until the engineer closed it by hand.
+    if (pending_)
         schedule();
 }
 
@@ -89,29 +95,48 @@
     // Posted, not called directly, because the request comes from inside a window's own handler,
     // which has to return before its window is closed. The weak copy of alive_ is tested before
     // anything of the session is touched.
-    windows_.Post([this, alive = std::weak_ptr<bool>(alive_)] {
-        if (alive.expired())
-            return;
-        // Cleared before continuing: if closing the list leads to ResultListClosed during the
-        // call, its schedule must be able to post again, or the hand-over would be stuck.
+    try {
+        windows_.Post([this, alive = std::weak_ptr<bool>(alive_)] {
+            if (alive.expired())
+                return;
+            // Cleared before continuing: if closing a list leads to ResultListClosed during the
+            // call, its schedule must be able to post again, or the hand-over would be stuck.
+            scheduled_ = false;
+            continueHandOver();
+        });
+    } catch (...) {
+        // No pass can be counted on, and only a pass clears scheduled_. Left as they are,
+        // scheduled_ would keep every later schedule from posting, and pending_ would make
+        // HandOver drop every later request. The error itself is the caller's.
         scheduled_ = false;
-        continueHandOver();
-    });
+        pending_.reset();
+        throw;
+    }
 }
 
 void Session::continueHandOver()
 {
     if (!pending_)
         return;
-    // The result list goes first; while its loop still runs, ResultListClosed continues.
-    windows_.CloseResultList();
+    // The result lists go first; while the loop of one still runs, ResultListClosed continues.
+    try {
+        windows_.CloseResultList();
+    } catch (...) {
+        // With no list open, no close would come to post another pass, and a hand-over left
+        // pending would block all later ones. It is dropped and can be asked for again.
+        pending_.reset();
+        throw;
+    }
     // With one list open, the first pass asks it to close and, if the count is still 1, returns
     // with pending_ kept. The close then brings the count to 0 and posts a second pass, which
-    // opens the next window.
+    // opens the next window. With nested lists each close posts a pass in the same way: as long
+    // as the count is above 0 that pass only asks the next list to close, because a list's loop
+    // cannot return before the pass that asked for it has returned.
     if (resultLists_ > 0)
         return;
     // Copied and cleared before the next window opens. With pending_ still set, a hand-over asked
-    // for from that window would be dropped by HandOver.
+    // for from that window would be dropped by HandOver. It also means that an error in one of
+    // the two calls below leaves nothing pending.
     const NextWindow next = *pending_;
     pending_.reset();
     windows_.UnloadSectionScreen();
